The four-lane row loop computes square roots and divisions for a block of partners even when every partner in it lies at or beyond the cut-off, so those pairs contribute nothing. Such blocks should cost no more than their distances. This matters for large structures, where many runs of partners are far from the row atom. Energies, gradients and the handling of coincident atoms must stay the same.

The first sweep of `block_avx2` computes `dx`, `dy`, `dz` and `r2` for each group of four and immediately stores the square root as well. The only question it then asks about the whole block is whether any `r2` fails to be greater than zero, through `spot`. If none does, the code sets up the constants for the division and carries on. The cut-off plays no part at that point, although `vcut` is available and `r2` is all that is needed to compare against it. A block whose partners are all too far away therefore pays for square roots and divisions that lead to no contribution.

I collect a second mask, `within`, in the same loop that builds `spot`, using the strict comparison `_CMP_LT_OQ` against `vcut`. If it has no lane set after the loop, the function returns true: the block is handled and nothing needs adding. The square roots move to a short loop of their own after this test, because leaving them in the first sweep would keep half of the expensive work in the blocks I want to drop. The price for a block that does continue is one reload of `r2`, plus a compare and an or per group. I decide per block and not per group, since branching inside the sweeps would work against the reason they are kept separate, namely that many square roots or divisions run at once.

Take `cut2` = 100 with the row atom at the origin and every partner of a block at x = 20, y = z = 0. Each `r2` is 400. At present the code stores 20 in `b.r` for each partner, finds `spot` empty and goes on to the division. With the new test `within` stays empty and the function returns true straight after the distances. If one partner sits at x = 9 instead, its `r2` is 81, so `within` has a lane set and the whole block continues with the same square root operation on the same `r2` values as before.

The order of the two tests matters. `spot` uses `_CMP_NGT_UQ`, so it also catches a NaN distance, and such a block must still return false as it does now; I therefore keep that test first. A partner at exactly `r2` = 100 is not within the cut-off, which fits the strict comparison. The later sweep probably masks far pairs to zero with the same comparison, and I still have to check that, because skipping is only equivalent if those pairs add zeros. The one difference I expect is the sign of a partner entry that already holds negative zero, which has no numerical effect.

The comment describing the sweeps has to change too, since there are now four and a block can end after the first. A test should compare a row containing a fully distant block with the same row without those partners, in gradient and in energy mode, and expect equal sums and untouched partner entries. It should also cover a block with a single partner inside the cut-off, one with all partners exactly at it, and one with a coincident atom among distant ones.

@@ -113,11 +113,13 @@
 }
 
 #ifdef ZIN_ROW_AVX2
-// Partners are taken in blocks, each in three sweeps: the distances and their
+// Partners are taken in blocks, each in four sweeps: the distances, then their
 // square roots, then the one division of every pair and the reciprocals it
 // gives, then the energies and gradients. A square root and a division take
 // long to come back; kept apart from the rest, the sweeps' steps do not wait
-// on each other and the processor runs many of them at once.
+// on each other and the processor runs many of them at once. A block whose
+// pairs are all at or beyond the cut-off ends after the distances, before any
+// square root or division.
 constexpr int kBlock = 32;  // partners of a block, a multiple of 4
 
 struct Block {
@@ -199,7 +201,7 @@
 {
     const int m = 4 * groups;
     const __m256d zero = _mm256_setzero_pd();
-    __m256d spot = zero;
+    __m256d spot = zero, within = zero;
     for (int k = 0; k < m; k += 4) {
         const __m256d dx = _mm256_sub_pd(vxi, _mm256_loadu_pd(x + j + k));
         const __m256d dy = _mm256_sub_pd(vyi, _mm256_loadu_pd(y + j + k));
@@ -207,14 +209,21 @@
         const __m256d r2 =
             _mm256_fmadd_pd(dz, dz, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dx, dx)));
         spot = _mm256_or_pd(spot, _mm256_cmp_pd(r2, zero, _CMP_NGT_UQ));
+        within = _mm256_or_pd(within, _mm256_cmp_pd(r2, vcut, _CMP_LT_OQ));
         _mm256_store_pd(b.dx + k, dx);
         _mm256_store_pd(b.dy + k, dy);
         _mm256_store_pd(b.dz + k, dz);
         _mm256_store_pd(b.r2 + k, r2);
-        _mm256_store_pd(b.r + k, _mm256_sqrt_pd(r2));
-    }
+    }
+    // Before the cut-off's test: a distance that is not a number sets spot too.
     if (_mm256_movemask_pd(spot))
         return false;
+    // No pair inside the cut-off: the other sweeps would add zeros alone, so
+    // the block is done.
+    if (!_mm256_movemask_pd(within))
+        return true;
+    for (int k = 0; k < m; k += 4)
+        _mm256_store_pd(b.r + k, _mm256_sqrt_pd(_mm256_load_pd(b.r2 + k)));
     const __m256d one = _mm256_set1_pd(1.0), vbuf = _mm256_set1_pd(kBuffer);
     for (int k = 0; k < m; k += 4) {
         __m256d pa, pb;
